Saving a number map in which one value is NaN or infinite makes the whole map unreadable: the next typed read reports the wrong type, and the finite entries are lost with it. The finite entries should stay readable, with only the non-finite ones absent.

setDoubleMap() builds a JSON object entry by entry and writes null for any value that fails std::isfinite(), because JSON has no form for NaN or infinity. doubleMap() then returns wrongType as soon as an entry is not is_number(), and null is not a number. The setter therefore produces a map that its own getter rejects, and one bad value costs the caller every good one. With {"a": 1.5, "b": NaN}, the stored object is {"a": 1.5, "b": null}, and the read gives wrongType with no entries.

I want to solve this on the writing side by leaving the non-finite entry out. The same input then stores {"a": 1.5}, and doubleMap() finds a map with that single entry. Making the getter skip nulls would also rescue the finite values, but UserDefaults promises that a dictionary with any value that is not a number is wrongType, so the reader should stay strict. Refusing the whole write would be worse, because it would keep an outdated map and drop valid new values.

A caller can notice two differences: the key of a non-finite value is absent from the stored object, where it used to hold null, and the read succeeds. If no value is finite, as in {"b": infinity}, the object stays empty, because it starts as nlohmann::json::object(). It is stored as {} and reads back as a found, empty map instead of wrongType. Maps with only finite values are stored as they are now.

Settings that already contain a null entry are still rejected on read until that map is saved again. The comment in doubleMap() names setDoubleMap() as the source of such nulls, so it has to change too. A test should pin down the mixed map, the map without any finite value, and a null planted through setJson(), which must still give wrongType.

@@ -137,8 +137,9 @@
     }
     DoubleMap result;
     for (const auto& [entryKey, entryValue] : value->items()) {
-        // As in stringMap(), one unfit entry rejects the whole map, including a null that
-        // setDoubleMap() wrote for a value that is not finite.
+        // As in stringMap(), one unfit entry rejects the whole map, and a null is unfit too.
+        // setDoubleMap() writes none, so a null comes from settings saved earlier or by another
+        // writer.
         if (!entryValue.is_number()) {
             return Lookup<DoubleMap>::wrongType();
         }
@@ -176,10 +177,15 @@
     store(key, std::move(object));
 }
 
+// An entry whose value is not finite is left out. JSON could hold it only as null, and doubleMap()
+// would then reject the whole map, the finite entries included. A map without any finite value is
+// stored as {} and reads back as an empty map.
 void JsonUserDefaults::setDoubleMap(std::string_view key, const DoubleMap& value) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [entryKey, entryValue] : value) {
-        object[entryKey] = std::isfinite(entryValue) ? nlohmann::json(entryValue) : nlohmann::json(nullptr);
+        if (std::isfinite(entryValue)) {
+            object[entryKey] = entryValue;
+        }
     }
     store(key, std::move(object));
 }
